The model pricing tests barely cover the two cache prices. No check says that the price label stays the same when cache prices are present beside the input and output prices. The JSON names and handling of the cache prices are not pinned either. Please cover both, so that a mistake in a cache price's key, or a cache price leaking into the label, is noticed.

ModelPricing has four optional texts, and the last two are the cache prices inputCacheRead and inputCacheWrite. The table loop in the label test builds each value with std::nullopt in both cache positions. The one check that does fill them leaves input and output absent and expects no label. So cache prices are tested where they have nothing to add to, and the usual catalogue entry, with all four prices present, is not tested for its label.

The JSON side has a similar gap. The header documents the keys as "input", "output", "input_cache_read" and "input_cache_write", so the cache prices are the two members whose key is not simply the field name. That makes them the easiest to get wrong: a writer using inputCacheRead, or a reader with the two keys swapped, would still compile. The JSON check just before the RouteOption test expects {"output":"1"}, which says nothing about the cache keys. The earlier JSON checks probably stop at the input and output prices too.

For the label, I want two checks beside the existing cache price check, both with input "0.000003" and output "0.000015". With cache prices "0.0000003" and "0.00000375", the label must be "$3 / $15 per 1M tokens". With "free" in both cache positions it must be the same text, because displayLabel documents that cache prices play no part. The second case matters because a displayLabel that parsed all four texts before formatting would pass the first check and fail this one. Today neither combination is asserted. I prefer this to adding cache columns to the table, since every row would then have to carry two values that should make no difference.

For JSON, a separate test reads better than stretching one about absent prices. A value with four different prices is compared with its full text in both directions. Distinct prices reveal swapped keys, and the text comparison also fixes the member order, which follows the declaration order because the project's Json type is ordered. A round trip alone would not be enough: if reader and writer shared the same wrong key, it would still succeed. A value holding just the write price "1" must give {"input_cache_write":"1"}, so the absent prices, the read price among them, are left out instead of being written as null.

The remaining cases are the reader's rules for each cache key. A number such as 0.0000003 must raise JsonDecodingError, because the header says that a present value must be a string. An explicit null must read as absent and give an empty ModelPricing. I loop over the two keys with SCOPED_TRACE, so a failure names the key. I leave the exception's message and path unasserted, since the refusal is the rule that matters here. All these expectations come from the documented behaviour, so the program itself needs no change.

@@ -43,8 +43,13 @@
     EXPECT_EQ((ModelPricing{c.input, c.output, std::nullopt, std::nullopt}.displayLabel()),
               c.label);
   }
-  // The last two prices do not make a label without the first two.
+  // The last two are the cache prices. They do not make a label without the first two, and they
+  // neither change nor prevent the label that the first two make, even when they are no numbers.
   EXPECT_EQ((ModelPricing{std::nullopt, std::nullopt, "1", "1"}.displayLabel()), std::nullopt);
+  EXPECT_EQ((ModelPricing{"0.000003", "0.000015", "0.0000003", "0.00000375"}.displayLabel()),
+            "$3 / $15 per 1M tokens");
+  EXPECT_EQ((ModelPricing{"0.000003", "0.000015", "free", "free"}.displayLabel()),
+            "$3 / $15 per 1M tokens");
 }
 
 TEST(ModelPricing, JsonKeepsPricesAsTextAndLeavesAbsentOnesOut) {
@@ -58,6 +63,29 @@
   EXPECT_EQ(platform::dumpJson(platform::encode(ModelPricing{std::nullopt, "1", std::nullopt,
                                                              std::nullopt})),
             R"({"output":"1"})");
+}
+
+TEST(ModelPricing, JsonNamesCachePricesInSnakeCase) {
+  // The four prices differ, so swapped keys show. The text is compared as well as read back,
+  // because a wrong key shared by the reader and the writer would survive a round trip.
+  const ModelPricing pricing{"0.000003", "0.000015", "0.0000003", "0.00000375"};
+  const std::string text =
+      R"({"input":"0.000003","output":"0.000015",)"
+      R"("input_cache_read":"0.0000003","input_cache_write":"0.00000375"})";
+  EXPECT_EQ(platform::dumpJson(platform::encode(pricing)), text);
+  EXPECT_EQ(platform::decode<ModelPricing>(platform::parseJson(text)), pricing);
+  EXPECT_EQ(platform::dumpJson(platform::encode(ModelPricing{std::nullopt, std::nullopt,
+                                                             std::nullopt, "1"})),
+            R"({"input_cache_write":"1"})");
+  // A number is refused and a null reads as absent, as for the other two prices.
+  for (const std::string key : {"input_cache_read", "input_cache_write"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(static_cast<void>(platform::decode<ModelPricing>(
+                     platform::parseJson("{\"" + key + "\":0.0000003}"))),
+                 platform::JsonDecodingError);
+    EXPECT_EQ(platform::decode<ModelPricing>(platform::parseJson("{\"" + key + "\":null}")),
+              ModelPricing{});
+  }
 }
 
 TEST(RouteOption, ShortTagAndIconByKindAndExactOpenRouterId) {
